A numbering part may contain an abstract definition with no levels of its own, only a `numStyleLink` naming a numbering style. The levels then sit in another definition, marked with a matching `styleLink`. Today `read_numbering` ignores both elements, so a list that uses the first definition ends at an empty level table and its number formats are lost. Such a list should lead to the definition that holds the style's levels, wherever the two stand in the part. Lists whose definition has levels, or whose style has no definition with levels, should read as they do now.

`read_numbering` fills two maps. `instances` goes from a `numId` to an abstract id, and `definitions` goes from an abstract id to the levels that `read_levels` collects. `read_levels` looks at the `lvl` children and passes over everything else. A definition whose content is just a `numStyleLink` therefore gets an entry with an empty level map, and nothing in the result tells that its levels exist elsewhere in the same part.

Take a part with a `num` of `numId` "5" pointing to abstract id "1". Definition "1" holds only `numStyleLink` with `val` "Outline", and definition "2" has `styleLink` "Outline" and a level 0 with format "decimal". The present lines give `instances` as "5" → "1", and `definitions` as "1" → empty and "2" → {0: "decimal"}. Whoever looks up list "5" at level 0 finds nothing, although the answer is in the table under "2". The body reader then probably falls back to some default for the paragraph, which I would still have to check there, but the information is already lost at this point.

The two elements are a pair: `styleLink` marks the definition that holds a style's levels, and `numStyleLink` marks one that stands for that style. Matching their `val` strings is enough to connect them inside the numbering part. The alternative is to go through the style itself and the list instance it names, but that needs the styles part, which this reader does not receive. It would also make the reader depend on another reader's result, for information that the numbering part already carries.

There are two ways to express the connection in `Numbering`. I could copy the holder's levels into the empty definition, or I could make the instance point to the holder. I choose the second. Copying duplicates a whole level table for each definition that borrows one, while redirecting changes one string per list and leaves `definitions` as the part states it. The two lookup steps stay the same for callers. What they can notice is that `instances` gives "2" for list "5" instead of the "1" written in the `num`. The type still fits, since the value remains an abstract definition id.

The redirection has to wait until the walk is over. The existing comment promises that the order of the two kinds of element does not matter, and I want to keep that promise for the definitions among themselves too. During the walk I only record, for each abstract id, the two optional style names. Afterwards I build a map from style to holder and go over the instances once. The recorded names can be `std::string_view`s, because the tree they point into outlives the call and the map is local to the function.

Duplicates need some care. When an abstract id occurs twice, `definitions` keeps the later entry through `insert_or_assign`, so the recorded links must follow the same rule. Otherwise the links of the first definition could be combined with the levels of the second. Storing both links in one record under the abstract id, also with `insert_or_assign`, replaces them together. This is why I do not fill a style-to-definition map directly during the walk, where a stale entry from a replaced definition could survive.

A definition counts as a holder only if it has at least one level, so an instance is never moved from one empty definition to another. This also settles chains and cycles: the redirection is a single step to a definition with levels, and no loop is needed. If two definitions with levels claim the same style, the part is malformed, and I take the one whose id sorts first as text. With ids "10" and "9" that is "10", which is arbitrary but does not depend on the order in the part.

On the borrowing side, I redirect only when the instance's own definition has no levels. If definition "1" names "Outline" but also has a level 0 of "upperRoman", list "5" still leads to "1" and reads "upperRoman", exactly as it does now. If definition "1" names a style "Missing" that no definition holds, the lookup fails and "5" → "1" stays. An instance pointing to an abstract id that the part never defines has no recorded links, so it is left alone as well.

The comments need to follow. The one above `read_numbering` describes the two steps and the independence from order, so it should now say that links are followed after the walk and where such an instance leads. The comment on `read_levels` should explain that an empty map is the expected result for a definition that only names a style, and the summary at the top of the source deserves a sentence about it.

A test should pin the "Outline" example with the borrowing definition before and after the holder, and expect "5" → "2" both times with `definitions` unchanged. Further cases should cover the unmatched style, the definition with its own levels beside a link, and a repeated abstract id whose later entry has no link. That last case catches links kept from a replaced definition, which the simple examples would miss.

@@ -4,7 +4,8 @@
  * passing over entries that lack a usable id. Only read_media needs an earlier result: it takes
  * the relationships from read_relationships, whose targets are already resolved to part paths, and
  * reads the bytes from the package. Where an id occurs twice, the later entry wins in the maps
- * keyed by id.
+ * keyed by id. A list that takes its levels from a numbering style is led to the definition that
+ * holds them.
  */
 #include "docx/docx_parts.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // Maps each level number to its number format. A level without a readable ilvl is skipped, and one
-// without a format counts as "bullet".
+// without a format counts as "bullet". A definition that only names a numbering style gives an
+// empty map; follow_style_links leads its lists on.
 std::map<std::uint8_t, std::string> read_levels(XmlNode abstract) {
     std::map<std::uint8_t, std::string> levels;
     for (XmlNode lvl = abstract.first_child(); lvl; lvl = lvl.next_sibling()) {
@@ -41,13 +43,47 @@
     return levels;
 }
 
+// The numbering styles an abstract definition names, as views into the parsed part.
+struct StyleLinks {
+    std::optional<std::string_view> holds;  // styleLink: the levels of this style are here
+    std::optional<std::string_view> uses;   // numStyleLink: the levels are those of this style
+};
+
+StyleLinks read_style_links(XmlNode abstract) {
+    return {attr(child(abstract, "styleLink"), "val"), attr(child(abstract, "numStyleLink"), "val")};
+}
+
+// Points every instance whose definition has no levels but uses a style to the definition that
+// holds the levels of that style. Without such a definition the instance stays as it is.
+void follow_style_links(const std::map<std::string_view, StyleLinks>& links, Numbering& out) {
+    const auto has_levels = [&](std::string_view id) {
+        const auto def = out.definitions.find(std::string(id));
+        return def != out.definitions.end() && !def->second.empty();
+    };
+    // Only definitions with levels count as holders, so one step always reaches the levels and
+    // links in a circle do no harm. Of two holders of one style, the id that sorts first as text
+    // is taken, whatever their order in the part.
+    std::map<std::string_view, std::string_view> holders;  // style → abstract id
+    for (const auto& [id, link] : links)
+        if (link.holds && has_levels(id)) holders.try_emplace(*link.holds, id);
+    for (auto& [num_id, abstract] : out.instances) {
+        const auto link = links.find(abstract);
+        if (link == links.end() || !link->second.uses || has_levels(abstract)) continue;
+        const auto holder = holders.find(*link->second.uses);
+        if (holder != holders.end()) abstract = std::string(holder->second);
+    }
+}
+
 }  // namespace
 
 // Finding a list's format takes two steps: instances leads from numId to an abstract id, and
-// definitions from there to the levels. The two are filled separately, so their order in the part
-// does not matter.
+// definitions from there to the levels. The two are filled separately, and style links are followed
+// only after the walk, so their order in the part does not matter. An instance whose definition
+// merely names a style leads to the definition with the style's levels, not to the one written.
 Numbering read_numbering(XmlNode numbering) {
     Numbering out;
+    // By abstract id. A repeated id replaces both links, as it replaces the levels.
+    std::map<std::string_view, StyleLinks> links;
     walk_elements(numbering, [&](XmlNode n) {
         const std::string_view name = local_name(n);
         if (name == "num") {
@@ -55,10 +91,14 @@
             const auto abstract = attr(child(n, "abstractNumId"), "val");
             if (num_id && abstract) out.instances.insert_or_assign(std::string(*num_id), std::string(*abstract));
         } else if (name == "abstractNum") {
-            if (const auto id = attr(n, "abstractNumId")) out.definitions.insert_or_assign(std::string(*id), read_levels(n));
+            if (const auto id = attr(n, "abstractNumId")) {
+                out.definitions.insert_or_assign(std::string(*id), read_levels(n));
+                links.insert_or_assign(*id, read_style_links(n));
+            }
         }
         return true;
     });
+    follow_style_links(links, out);
     return out;
 }
 
